The folder reader acts on message ranges it has not fully checked. The test that lets a data file be removed once its messages are deleted looks only at where the furthest record ends. A file with unaccounted bytes in front of or between the records therefore passes, and those bytes may be a message whose record was never written. Such a file must be kept. While listing, a live message outside the data file is still handed to the visitor, and its "[SMF]" values are looked up there. Listing should stop at that message with its damage error.

Two places in the folder reader rely on the range of a record, meaning its start and length, further than they have checked it. One is OnlyDeletedMessagesFill, which decides whether a data file holds nothing but deleted messages. The other is the loop in VisitFolder, which makes rows from records whose ranges are only judged after the loop.

OnlyDeletedMessagesFill goes through the records, rejects any that is not deleted or not inside the file, and keeps the largest recordEnd in end. It then returns end == dataSize. Its comment concludes that no byte belongs to a message the index does not know, but the largest end says nothing about the bytes below it.

Take a data file of 300 bytes with two deleted records, one at start 0 with length 100 and one at start 200 with length 100. Under the present lines end becomes 100 and then 300, which equals dataSize, so the function returns true. Bytes 100 to 199 belong to no record, and nothing notices. A single deleted record with start 300 and length 0 passes as well, although it accounts for no byte at all.

Such a gap can plausibly arise. A source is appended to the data file first and its record is written afterwards, so a process that stops in between leaves bytes without a record, and the next save probably appends behind them. The contract of RemoveDataFileWhenAllDeleted says that the records account for every byte of the data file and that anything less keeps the file. The check has to mean that, because a removed data file cannot be recovered from the index.

The fix is to collect the ranges and look at them in order of their start. CoverWithoutGap sorts them and carries covered, the position up to which every byte is accounted for. A range that starts beyond covered proves a gap and ends the check with false; otherwise covered moves to the larger of its own value and the range's end. At the end covered must equal the file size.

With the 300-byte example, the first range moves covered to 100, the second starts at 200, and the answer is false. If a third deleted record covers 100 to 199, covered goes 100, 200, 300 and the answer is true, whatever order the records have in the index. The empty record at 300 starts beyond covered, which is still 0, so it no longer vouches for the file.

I considered summing the lengths and comparing the sum with dataSize, which would need no sorting. That fails as soon as two deleted records share bytes: an overlap of 100 bytes would hide a gap of 100 bytes. The review that RangeReview does passes over deleted records, so overlaps among them are not excluded beforehand. Requiring each record to start where the previous one ended would be too strict, because it would refuse a fully covered file merely for the order of its records. Sorting handles both cases, and message numbers end at 32767, so the vector stays small.

The guard for dataSize == 0 has to stay. Without it, a folder with a missing or empty data file and only empty deleted records would count as filled, and the function would report something to remove where there is nothing. The comparison of flagBits with -1 also stays, since a stray non-zero flag is no proof that the program deleted the message.

The loop in VisitFolder has the related weakness. ranges.add notes the record, but its findings reach review.damage only through ranges.finish after the loop. Meanwhile RowOf has made the row, and for a field holding "[SMF]" the value comes from the source at the record's own start and length, probably through GetMailHeaderFromFile. For a live record outside the file that lookup is pointless. If it fails, its error probably names only the folder, because that lookup is not given a message number, and the better text collected by ranges is lost.

As an example, take a data file of 300 bytes and three live records: message 2 at 0 with length 100, message 3 at 900 with length 50, and message 4 at 100 with length 200. Today visit is called for message 2, then RowOf runs for message 3 with its bad range, and if that succeeds both messages 3 and 4 are visited before the error appears. With the check in front of visit, message 2 is visited and the pass ends at message 3 with the damage error.

I want that error to carry the wording the folder already uses, so ThrowWhenOutside does not compose a text. When InsideDataFile says no, it gives the one record to a fresh RangeReview and throws the first problem found. RangeReview reports overlaps last, so the first record outside the file should supply the same text that the final check gives. Calling finish on the shared ranges object in the middle of the loop would be shorter, but I would then depend on how finish behaves when it is called twice. If RangeReview finds nothing wrong with the record, nothing is thrown and the pass goes on as before.

Overlaps need the whole set of ranges, so they remain a matter for ranges.finish after the loop, and the comment above the loop should say which problem is found when. The three throws of the first damage text go through ThrowWhenDamaged. InsideDataFile serves both the listing and the removal check, and it adds start and length as 64-bit values, so two large 32-bit numbers cannot wrap around.

For callers, the main window already has to discard its rows when VisitFolder throws, because the declaration says that a damaged index throws after visit saw the messages before the damage. It now gets fewer rows and fewer progress calls before the error. It also sets "Unused" to 0 only when RemoveDataFileWhenAllDeleted returns true, so for a file with a gap it leaves that value alone. Sound folders list as they do today, since the new check passes for every record inside the file.

Tests should pin down the removal with a gap between deleted records, with a gap before the first one, and with the single empty record at the end of the file; each must keep the data file. Deleted records that cover the file out of index order, or with shared bytes, must still allow removal. For the listing, a live record outside the file with a "[SMF]" subject, followed by a sound one, should produce the damage error naming that message, and the visitor should have seen only the messages before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/program_error.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The record's bytes lie within a data file of dataSize bytes.
+bool InsideDataFile(RecordView record, std::int64_t dataSize) {
+    return record.start() >= 0 && record.length() >= 0 &&
+           std::int64_t{record.start()} + record.length() <= dataSize;
+}
+
+// Throws the folder's damage error for the first of the problems when there is one.
+void ThrowWhenDamaged(const std::string& base, const std::vector<std::string>& damage) {
+    if (!damage.empty()) throw FolderDamageError(base, damage.front());
+}
+
+// Throws the damage error of a live record that lies outside the data file. RangeReview words
+// the problem, so the text is the one a review of the whole index has for the message.
+void ThrowWhenOutside(const std::string& base, int number, RecordView record,
+                      std::int64_t dataSize) {
+    if (InsideDataFile(record, dataSize)) return;
+    RangeReview range(dataSize);
+    range.add(number, record);
+    std::vector<std::string> damage;
+    range.finish(damage);
+    ThrowWhenDamaged(base, damage);
+}
+
 // A list value of a record: the trimmed field, or the header from the source for "[SMF]".
 std::string_view ShownValue(RecordView record, TextField f, const char* header,
                             const std::string& base, std::string& scratch) {
@@ -25,7 +49,8 @@
 }
 
 // The row of a live record; the texts that are not in the record as they are shown are made
-// in the scratch strings.
+// in the scratch strings. The caller checks the record's range first (ThrowWhenOutside), since
+// the source is looked up there.
 ListedRow RowOf(int number, RecordView record, const std::string& base, AddressColumns columns,
                 std::string (&scratch)[5]) {
     ListedRow row{number,
@@ -48,21 +73,40 @@
         std::string(row.to), std::string(row.date), std::string(row.rdate)};
 }
 
+// The bytes of one record in the data file, from start up to but not including end.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The ranges together hold every byte of a data file of dataSize bytes. They may come in any
+// order and share bytes; none reaches past the end of the file.
+bool CoverWithoutGap(std::vector<ByteRange> ranges, std::int64_t dataSize) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::int64_t covered = 0;  // every byte before this one belongs to a range
+    for (const ByteRange& range : ranges) {
+        if (range.start > covered) return false;
+        covered = std::max(covered, range.end);
+    }
+    return covered == dataSize;
+}
+
 // Every record is deleted (with the flag as the program writes it, not any stray non-zero
-// value) and the records together reach the end of the data file, so no byte of it belongs to
-// a message the index does not know.
+// value) and the records together account for every byte of the data file. A gap before or
+// between them may be a message whose record was never written, so it counts against the file
+// as much as bytes behind the last record do.
 bool OnlyDeletedMessagesFill(const IndexFile& index, std::int64_t dataSize) {
     if (dataSize == 0) return false;
-    std::int64_t end = 0;
+    std::vector<ByteRange> ranges;
     for (int number = kFirstMessageNumber; number <= index.records() + 1; ++number) {
-        const SaveMail record = index.record(number);
-        const std::int64_t recordEnd = std::int64_t{record.start()} + record.length();
-        if (record.flagBits(field::Deleted) != -1 || record.start() < 0 || record.length() < 0 ||
-            recordEnd > dataSize)
+        const RecordView record = index.view(number);
+        if (record.flagBits(field::Deleted) != -1 || !InsideDataFile(record, dataSize))
             return false;
-        end = std::max(end, recordEnd);
+        const std::int64_t start = record.start();
+        ranges.push_back({start, start + record.length()});
     }
-    return end == dataSize;
+    return CoverWithoutGap(std::move(ranges), dataSize);
 }
 
 }  // namespace
@@ -75,10 +119,11 @@
     if (!index.exists) return counts;
     counts.dataSize = FileSizeOrZero(DataFilePath(base));
     IndexReview review = ReviewIndexShape(index, counts.dataSize);
-    if (!review.damage.empty()) throw FolderDamageError(base, review.damage.front());
+    ThrowWhenDamaged(base, review.damage);
 
-    // The ranges are checked in the same pass that lists the records, so each record is
-    // read from memory once.
+    // The ranges are checked in the same pass that lists the records. A live message outside
+    // the data file ends the pass before its row is made; messages that share bytes are known
+    // only when all ranges are.
     RangeReview ranges(counts.dataSize);
     std::string scratch[5];
     for (int number = kFirstMessageNumber; number < kFirstMessageNumber + review.kept; ++number) {
@@ -87,13 +132,14 @@
         ++counts.records;
         if (progress) progress(counts.records, review.kept);
         if (record.deleted()) continue;
+        ThrowWhenOutside(base, number, record, counts.dataSize);
         visit(RowOf(number, record, base, columns, scratch));
         ++counts.liveMessages;
         if (!record.read()) ++counts.unread;
         counts.liveBytes += record.length();
     }
     ranges.finish(review.damage);
-    if (!review.damage.empty()) throw FolderDamageError(base, review.damage.front());
+    ThrowWhenDamaged(base, review.damage);
     if (review.dropped() > 0)
         LogDroppedTail(base, review.kept + kFirstMessageNumber,
                        review.records + kFirstMessageNumber - 1);
